The Backspace tests look only at the text in the editor window. They would pass if the key's change never reached the text that gets saved or the text handed to the note's owner. They also never redo the key, and they do not cover a caret inside a heading's or an item's text, heading syntax inside fenced code, or a selection beginning right after a marker. Please cover these. Where the key does nothing, also check that the owner hears of no change and no save is pending.

The table test presses Backspace, compares `view.string()` with `c.expected`, compares the caret, calls `view.undo()` and compares `view.string()` with `c.text`. Every text comparison therefore reads the window's own document. The editor keeps two more versions of the note: the highlighter's copy, which is what gets saved, and the text the owner receives through `onTextChanged`. The text view's header warns that a restyle at the wrong moment inside a grouped change can keep that change from the highlighter's copy. Backspace on a marker probably runs such a group whenever it also moves an item's later lines, so this test is a natural place to notice the failure.

I put the three comparisons into one helper, `expectTextEverywhere`, which takes the editor, the expected text and a short description of the moment. Repeating three `EXPECT_EQ` lines after the key, after undo and after redo would bury the sequence the test is about. A failure inside a helper reports the helper's line, so `SCOPED_TRACE(c.name)` keeps the case name in the output. I considered flushing the save and reading `saves` instead. That brings the save debounce into a test about a key, while the highlighter's copy and `boundText` can be read directly.

The undo check is already meaningful, because one `undo()` must bring back `c.text`. It still accepts a leftover step that changes no text, so I also expect `isUndoAvailable()` to be false after that single undo. This relies on a fresh editor having an empty undo history, and the test where the key does nothing already expects exactly that on an editor made the same way. I then call `redo()` and expect `c.expected` again, since a group that undoes cleanly could still come back incomplete.

The new table rows fill the gaps next to the heading and list rows. For `"## Title"` with the caret at 3, the present row expects `"Title"`, but nothing says what happens at caret 5, inside the word. The new row expects `"## Ttle"` with the caret at 4, so code that drops the marker from anywhere on the line would fail. In the same way, `"- abc"` with the caret at 5 becomes `"- ab"`, caret 4. A heading-like line inside a fence, with the caret at 7, loses only its space and leaves the caret at 6. A bullet after a blank line loses its marker, just as the numbered item there does.

A selection needs its own test, because the table describes a bare caret and sets a range of length 0. In `"Intro:\n\n2024. It was fun."` the item's text begins at 14, which is exactly where a bare caret removes the whole marker. With `TextRange{14, 3}` selected, Backspace should take `"It "` and leave `"Intro:\n\n2024. was fun."` with the caret at 14. I infer this from what Backspace ordinarily does with a selection, so it is the one expectation here that rests on that convention and not on a neighbouring row.

The test where the key does nothing checks the text, the caret and the undo history. A change reported for nothing would pass it, yet it would tell the owner about an edit and start a save of an untouched note. I therefore expect `boundText` to be empty and `savePending()` to be false. `boundText` starts out empty and setting the initial text is documented as not telling the owner, so any value there would come from the key.

I leave task items and block quotes out. The rows around my additions do not settle whether Backspace after `- [ ] ` or `> ` removes the whole marker or one level of it, and a guess would turn the test into a specification nobody has chosen. The existing comparisons all remain, either as they are or inside the helper, and the comment above the table test now also mentions redo and the saved and owner's texts.

@@ -16,8 +16,18 @@
     qsizetype expectedCaret;
 };
 
+// The note as the window holds it, as the highlighter's copy has it (the one that gets saved) and as the
+// owner was last told it: a change that misses one of them is on screen but not in the note.
+void expectTextEverywhere(const test::Editor& editor, const QString& text, const char* when)
+{
+    EXPECT_EQ(editor.text().string(), text) << "window, " << when;
+    EXPECT_EQ(editor.highlighter().text(), text) << "highlighter's copy, " << when;
+    EXPECT_EQ(editor.boundText, text) << "owner's text, " << when;
+}
+
 // Backspace in the window after what looks like a marker: the marker goes only where CommonMark reads the
-// construct there, and the key is one undo step, even where it also moves an item's later lines.
+// construct there, and the key is one undo step, even where it also moves an item's later lines. The key, its
+// undo and its redo each reach the text that gets saved and the owner's text.
 TEST(BackspaceKey, MarkerOnlyWhereCommonMarkReadsIt)
 {
     const std::vector<BackspaceCase> cases{
@@ -31,16 +41,24 @@
          QStringLiteral("Intro:\n\nIt was fun."), 8},
         {"nested item moves one level out", QStringLiteral("- a\n  - b"), 8, QStringLiteral("- a\n- b"), 6},
         {"heading marker goes", QStringLiteral("## Title"), 3, QStringLiteral("Title"), 0},
+        {"bullet marker goes", QStringLiteral("Intro:\n\n- a"), 10, QStringLiteral("Intro:\n\na"), 8},
+        {"heading in fenced code", QStringLiteral("```\n## y\n```"), 7, QStringLiteral("```\n##y\n```"), 6},
+        {"caret inside a heading's text", QStringLiteral("## Title"), 5, QStringLiteral("## Ttle"), 4},
+        {"caret at the end of an item's text", QStringLiteral("- abc"), 5, QStringLiteral("- ab"), 4},
     };
     for (const BackspaceCase& c : cases) {
         auto editor = makeEditor(c.text, c.caret);
         MarkdownTextView& view = editor->text();
         view.setSelectedRange(TextRange{c.caret, 0});
         QTest::keyClick(&view, Qt::Key_Backspace);
-        EXPECT_EQ(view.string(), c.expected) << c.name;
-        EXPECT_EQ(view.selectedRange(), (TextRange{c.expectedCaret, 0})) << c.name;
+        SCOPED_TRACE(c.name);
+        expectTextEverywhere(*editor, c.expected, "after the key");
+        EXPECT_EQ(view.selectedRange(), (TextRange{c.expectedCaret, 0}));
         view.undo();
-        EXPECT_EQ(view.string(), c.text) << c.name << " (one undo step)";
+        expectTextEverywhere(*editor, c.text, "after one undo step");
+        EXPECT_FALSE(view.document()->isUndoAvailable());
+        view.redo();
+        expectTextEverywhere(*editor, c.expected, "after redo");
     }
 }
 
@@ -54,6 +72,24 @@
     EXPECT_EQ(view.string(), QStringLiteral("10. a\n11. b"));
     EXPECT_EQ(view.selectedRange(), (TextRange{4, 0}));
     EXPECT_FALSE(view.document()->isUndoAvailable());
+    // The owner hears of no change, and no save is started.
+    EXPECT_TRUE(editor->boundText.isEmpty());
+    EXPECT_FALSE(editor->view->coordinator()->savePending());
+}
+
+// With a selection the key takes the selected text only, even where a bare caret at its start would take the
+// marker before it.
+TEST(BackspaceKey, SelectionAfterMarkerGoesAndMarkerStays)
+{
+    const QString text = QStringLiteral("Intro:\n\n2024. It was fun.");
+    auto editor = makeEditor(text);
+    MarkdownTextView& view = editor->text();
+    view.setSelectedRange(TextRange{14, 3});
+    QTest::keyClick(&view, Qt::Key_Backspace);
+    expectTextEverywhere(*editor, QStringLiteral("Intro:\n\n2024. was fun."), "after the key");
+    EXPECT_EQ(view.selectedRange(), (TextRange{14, 0}));
+    view.undo();
+    expectTextEverywhere(*editor, text, "after one undo step");
 }
 
 } // namespace
